The package test drives three menus: the tray icon's, its Settings submenu and the one on a robot's row. After each right click or key press it sleeps for a fixed time and goes on, whether or not a menu is there. A missing tray icon is recorded as a failure, yet the slot still sends its keys. On a slow machine, keys and clicks land in whatever is behind, and the test fails much later with a misleading message. Each of these menus should be seen open before it is used. If one does not open, the slot should stop there and say which.

`openTrayMenu` checks the icon with `QVERIFY2`, and that macro returns from the function it stands in. Here that function is the helper, not the slot. A null icon therefore marks the test as failed and leaves the helper, and the slot carries on with its next statement. In the auto-start slot that statement sends Down, and in `quitFromTray` it sends `q`.

The second weakness is the pause. After the right click the helper sleeps 500 ms and assumes the menu is there. The auto-start slot does the same for the submenu with 300 ms after Right, and the sign-in slot does it for the robot row with 400 ms. None of the three asks whether a menu exists, so a slow X server or a busy machine turns a working program into a failed run.

Take `quitFromTray` with a tray menu that needs 700 ms to appear. Today `q` goes out after about 500 ms, when there is no menu to take it. The slot then waits up to 15000 ms for the program to end and fails on `waitForFinished`, which reads like a program that refuses to quit. With the new lines the test polls until the menu's window shows up at about 700 ms, pauses its 500 ms and sends `q` at roughly 1200 ms to an open menu.

Now take a null point from `trayIconCenter`. Today the log says "tray icon not found", but `q` is still typed into whatever has the focus, and the slot spends its time waiting for an exit that nobody asked for. With the new lines `openTrayMenu` returns that same text, the slot's own `QVERIFY2` fails on it, and no key is sent.

The row menu has its own version of the problem. When no menu opens, the second click still goes to `row + kMenuConnect`. That is 40 pixels to the right and 10 below the right click, so it lands in the console window itself. The test then polls `robotHeld` for up to 30000 ms, and the failure says nothing about the menu. Checking the menu first puts the failure at the step that caused it.

To see a menu open I use what `desktop.h` already offers. `visibleWindows` lists a process's visible windows, and `newWindowOf` tells whether the process shows one that is not in an earlier list. A small member, `opensWindow`, takes the list, performs the action it is given and polls for up to 10 s. The list has to be taken before the action, otherwise a fast menu would already be in it and would never count as new. Opening the submenu fits the same pattern, because the tray menu is then in the earlier list and only a further window satisfies the wait. Passing the action as a `std::function` keeps that order in one place, and it needs the `<functional>` header.

For the tray helper I considered keeping `QVERIFY2` inside it and testing `QTest::currentTestFailed()` after each call. That works, but it is easily forgotten at the next call, which is how the present gap arises. Returning the problem as a `QString`, empty when the menu is open, lets the slot make the check itself and keeps the two causes apart: no icon, or no menu. `[[nodiscard]]` makes the compiler warn when a caller ignores the result. For the row there is also `connectFromRowMenu`, which tries repeatedly until the robot is connected. I leave it aside because it would hide a menu that failed to open the first time.

I keep the three pauses, now after the window has been seen. A visible window does not prove that the menu already takes keys, since the keyboard grab probably happens around the same moment. Keeping 500, 300 and 400 ms means that no step acts sooner after its trigger than it does today. The price is the time spent polling, which is short when the menu opens promptly.

Some limits remain. `newWindowOf` recognises a new window, not a menu as such, so a tooltip or balloon that appears at that moment would satisfy the wait. In that case the kept pause gives the same behaviour as today, so nothing gets worse. If the submenu fails to open, the auto-start slot stops with the tray menu still on screen, and a later right click may then not produce a new window. I accept that, because the run has already failed by then and the first message names the real cause.

The checks that follow the menus stay as they are: the autostart file must appear within 10000 ms, the program must end within 15000 ms, and the robot must become held. What the test should pin down in addition is that each menu is shown before it is used. The three new checks do that, each with its own message. With a program that opens its menus they pass, and the keys and clicks that follow are the same ones in the same order.

@@ -15,6 +15,8 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -210,14 +212,32 @@
                                                  QStringLiteral("trayer")}).simplified());
     }
 
-    void openTrayMenu()
-    {
-        // A null point means no icon was found. Button 3 is a right click, which opens the context
-        // menu, and the 500 ms let the menu appear before any key is sent.
+    // Performs `action` and waits until the running program shows a window that it did not show
+    // before, which is how a menu appears. False when none came within 10 s.
+    [[nodiscard]] bool opensWindow(const std::function<void()> &action) const
+    {
+        // The windows are listed before the action, so neither the console nor a menu that is
+        // already open passes for the new one.
+        const qint64 pid = m_app->processId();
+        const QList<qulonglong> before = visibleWindows(pid);
+        action();
+        return waitFor([pid, &before] { return newWindowOf(pid, before); }, 10000);
+    }
+
+    // Opens the tray icon's menu. Returns what went wrong, or an empty string once the menu is
+    // open. The slot checks the result itself, because a QVERIFY in here would not end the slot.
+    [[nodiscard]] QString openTrayMenu() const
+    {
+        // A null point means no icon was found.
         const QPoint icon = trayIconCenter();
-        QVERIFY2(!icon.isNull(), "tray icon not found");
-        click(icon, 3);
+        if (icon.isNull())
+            return QStringLiteral("tray icon not found");
+        // Button 3 is a right click, which opens the context menu.
+        if (!opensWindow([&icon] { click(icon, 3); }))
+            return QStringLiteral("the tray icon's menu did not open");
+        // A menu that is shown may not take keys at once.
         QTest::qWait(500);
+        return {};
     }
 
 private slots:
@@ -566,7 +586,8 @@
 
         // The robot list reached the console: its first row connects Invoice Bot.
         const QPoint row = console().topLeft() + kFirstRobotRow;
-        click(row, 3);
+        // Without the menu the next click would land in the console itself.
+        QVERIFY2(opensWindow([&row] { click(row, 3); }), "the robot row's menu did not open");
         QTest::qWait(400);
         click(row + kMenuConnect);
         // The robot counts as held once the simulated host's runtime folder records it for kHost.
@@ -589,11 +610,15 @@
         const QString entry = QDir::homePath() + QStringLiteral("/.config/autostart/carrowvane-tray.desktop");
         QVERIFY(!QFile::exists(entry));
         // Tray menu: Settings > &Auto-Start.
-        openTrayMenu();
-        // Down moves to the Settings entry, Right opens its submenu, and 'a' triggers the
-        // &Auto-Start item by its mnemonic.
-        key(QStringLiteral("Down"));
-        key(QStringLiteral("Right"));
+        const QString problem = openTrayMenu();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Down moves to the Settings entry and Right opens its submenu, a window of its own. Once
+        // that is shown, 'a' triggers the &Auto-Start item by its mnemonic.
+        const bool submenuOpened = opensWindow([] {
+            key(QStringLiteral("Down"));
+            key(QStringLiteral("Right"));
+        });
+        QVERIFY2(submenuOpened, "the tray menu's Settings submenu did not open");
         QTest::qWait(300);
         key(QStringLiteral("a"));
         QVERIFY(waitFor([&entry] { return QFile::exists(entry); }, 10000));
@@ -627,7 +652,8 @@
     void quitFromTray()
     {
         QVERIFY(m_app);
-        openTrayMenu();
+        const QString problem = openTrayMenu();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // 'q' triggers the menu's &Quit item by its mnemonic.
         key(QStringLiteral("q"));   // "&Quit"
         QVERIFY(m_app->waitForFinished(15000));
